WriteImageFile accepts a version text or payload size that the image header cannot carry, and reports success for a file whose version is cut short or which a reader should reject. It should return false for such input and leave the path untouched, so that a bad sample shows up when it is generated.

At present WriteImageFile goes straight to the CRC pass without looking at version or size. PutText stores at most width - 1 characters of a text and fills the rest with zeros, so a version that is too long loses its tail silently. It also copies control characters and bytes above 0x7E as they come, although a header text is meant to be printable ASCII. Nothing compares size with kMaxPayload, which is the largest payload that either kind may announce. The caller therefore gets true for a file that carries the wrong version, or one that DecodeHeader probably refuses later, far from the mistake.

Take a CustPack version of 32 characters. kCustVersionChars is 32, so PutText keeps 31 of them and the last one disappears. With the check in place the call returns false. A version of 31 characters still fits with its terminating NUL and is accepted as before. A size of kMaxPayload + 1 is refused before any payload is generated, while exactly kMaxPayload and 0 both pass.

I put the check at the top of WriteImageFile, ahead of the CRC pass. A refused call then costs no walk over the payload, and a file that already exists at the path keeps its content. Making PutText fail instead would reach into EncodeHeader, which returns plain bytes and has no way to report an error; the fuzz target also calls it directly. Decoding the finished header would not be enough on its own, because a truncated version is still a well-formed text. The text rule therefore gets its own small helper next to PutText. It also refuses an empty version, since a version that says nothing is no use to a reader. An embedded NUL counts as unprintable, which is right because the text would end there when read back.

The signature stays the same, and the sample package generator already treats false as a failure. It still has to be checked that none of its samples relies on an overlong or empty version; the damage argument is the intended way to get a bad image. A test should pin down both sides of the length limit for each kind, an empty version, one with a control character, and a size just above kMaxPayload. It should also confirm that a refused call creates no file.

@@ -23,6 +23,16 @@
 // GetText refuses a field without one.
 void PutText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) out.push_back(i < text.size() && i + 1 < width ? text[i] : 0);
+}
+
+// Whether a field of this width carries the version text whole: not empty, printable ASCII, and
+// short enough to leave room for the NUL. PutText would cut a longer one.
+bool IsVersionText(const std::string& text, std::size_t width) {
+  if (text.empty() || text.size() >= width) return false;
+  for (char c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
 }
 
 bool GetText(const std::uint8_t* p, std::size_t width, std::string& out) {
@@ -94,6 +104,12 @@
 
 bool WriteImageFile(const std::string& path, ImageKind kind, const std::string& version, std::uint32_t carrierId,
                     std::uint64_t size, std::uint32_t seed, bool damage) {
+  // Refuse what the header cannot carry before the path is touched, so that a file already there
+  // survives. A damaged image is asked for with `damage`, not with a bad version or size.
+  const std::size_t versionChars = kind == ImageKind::kFirmware ? kFirmwareVersionChars : kCustVersionChars;
+  if (!IsVersionText(version, versionChars)) return false;
+  if (size > kMaxPayload) return false;
+
   // The CRC first, from the same pattern, so the header can go in front.
   std::uint32_t crc = 0;
   std::vector<std::uint8_t> piece(1 << 16);
